The checks on the error objects treat cross entropy more lightly than root mean square. Its figure is compared only for single-output objects, at output values where confusing its two logarithms would go unnoticed. Starting over after Reset and refusing zero outputs are checked only for root mean square, and a quadratic weight penalty never goes through AddPenalty. A fault in any of these could pass the tests. Please cover cross entropy with two outputs, including one at the guarded end, its reset and its zero-output refusal, and quadratic and absent penalties added to its total.

The present checks add two patterns to a cross entropy object, and the comment says that each pattern costs ln 2. That is the cost of an output of 0.5, where ln a and ln(1 - a) are the same number. If AddPattern used the logarithm meant for a target of 1 on a target of 0 and the reverse, the total would still be 2 ln 2, or 1.386294. The check proves that patterns are summed, but not that each target selects the right logarithm.

I therefore want outputs away from 0.5. With targets 1.0 and 0.0 and outputs 0.25 and 0.75, each of the two outputs should cost ln 4, so the pattern costs 2 ln 4, about 2.772589. With the logarithms exchanged, each would cost ln(4/3), and the result would be about 0.575364. The single pattern also checks the sum over outputs, because dividing by the two outputs would give about 1.386294 instead. Just below, the root mean square object already has a two-output case of its own, so this puts the two classes on the same footing.

A second pattern with the targets exchanged and the same outputs costs 2 ln(4/3), which brings the total to about 3.347953. I do not rely on that total alone. Exchanging the logarithms would swap the costs of the two patterns and leave their sum unchanged, so the figure has to be checked after the first pattern as well. I keep to targets of exactly 0 and 1. A target in between would raise the question of whether the target's own entropy is subtracted, and neither the header nor the checks around these places settle that.

The guard against infinite logarithms is exercised by a loop that builds a fresh one-output object for each case. In such an object, a guard that overwrites the sum with its fixed cost looks the same as one that adds to it, and so does a guard that abandons the remaining outputs. With two outputs, targets 1.0 and 1.0 and actual values 0.0 and 0.5, the expected figure is 1000000 plus ln 2. The guarded output comes first, so leaving the pattern early would lose the ln 2. EXPECT_DOUBLE_EQ is strict enough at this size to notice that loss.

For Reset, the existing check shows that only the second pattern counts in the root mean square object. The header declares a separate Reset and a separate private sum for each class, so that result says nothing about cross entropy. I reuse the same patterns. The discarded one has a target of 1 at an output of 0 and costs 1000000, so anything left over would be obvious. After Reset the error should be 0.0, and the pattern with output 0.75 should then give -ln 0.75, about 0.287682. The refusal of zero outputs comes from the shared base constructor, and one more EXPECT_THROW confirms that it holds for this class too.

The last gap is the scale in AddPenalty. The header promises that it uses 1.0, but the LWF formula ignores the scale, so the present 0.025 would appear whatever value was passed. A quadratic record does depend on it. With EPSILON1 at 1.0, EPSILON2 at 0.5, BETA at 1.0 and weights 1.0 and -1.0, the penalty is 2.0 at scale 1.0 and 1.0 at scale 0.5. Cross entropy is the better object for this check, because its GetError returns the sum without a mean or a root.

I can continue with the object that already holds 0.025. Resetting it first shows that a penalty is cleared along with the sum, and the quadratic penalty should then bring the error to exactly 2.0. Adding a pattern that costs ln 2 must give 2.0 + ln 2, which shows that a penalty entered before a pattern is not lost. AddPenalty with a null record must then leave the figure as it is, since the header gives 0.0 without a record.

I considered calling Penalty directly with more scales, but that would test the static formula and not what AddPenalty passes to it. I also avoid other values of BETA, because the exact quadratic formula is not stated in the header and I would be guessing at it. All of the expected values follow from the declared behaviour, and no library code has to change. The existing checks stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_DOUBLE_EQ(ce.GetError(), 2.0 * std::log(2.0));
     EXPECT_NEAR(ce.GetError(), 1.386294, 1e-6);
 
+    // Away from 0.5 the two logarithms differ, so each target must pick its own. Here both
+    // outputs cost ln 4; with the logarithms exchanged they would cost ln(4/3).
+    TErrorCrossEntropyObj wide(2);
+    EXPECT_EQ(wide.GetOutputs(), 2);
+    const double d3[] = {1.0, 0.0}, d4[] = {0.0, 1.0}, a3[] = {0.25, 0.75};
+    wide.AddPattern(d3, a3);
+    // The outputs are summed, not averaged.
+    EXPECT_DOUBLE_EQ(wide.GetError(), 2.0 * std::log(4.0));
+    wide.AddPattern(d4, a3);
+    // With the targets exchanged, both outputs cost -ln 0.75.
+    EXPECT_DOUBLE_EQ(wide.GetError(), 2.0 * std::log(4.0) - 2.0 * std::log(0.75));
+
     TErrorRMSObj two(2);
     const double d[] = {1.0, 1.0}, a[] = {0.9, 0.7};
     two.AddPattern(d, a);
@@ -63,6 +75,11 @@
         ce.AddPattern(&c.d, &c.a);
         EXPECT_EQ(ce.GetError(), c.expected) << c.d << " " << c.a;
     }
+    // The fixed cost stands for one output's term, so the other output still adds its ln 2.
+    TErrorCrossEntropyObj mixed(2);
+    const double d[] = {1.0, 1.0}, a[] = {0.0, 0.5};
+    mixed.AddPattern(d, a);
+    EXPECT_DOUBLE_EQ(mixed.GetError(), 1000000.0 + std::log(2.0));
 }
 
 TEST(ErrorObj, ResetStartsOver) {
@@ -74,7 +91,16 @@
     rms.AddPattern(d, a2);
     // Only the second pattern counts, |1 - 0.75| = 0.25. Keeping the first would give about 0.73.
     EXPECT_DOUBLE_EQ(rms.GetError(), 0.25);
+    // Cross entropy keeps its own sum. The dropped pattern costs 1000000, so a trace of it shows.
+    TErrorCrossEntropyObj ce(1);
+    EXPECT_EQ(ce.GetError(), 0.0);
+    ce.AddPattern(d, a);
+    ce.Reset();
+    EXPECT_EQ(ce.GetError(), 0.0);
+    ce.AddPattern(d, a2);
+    EXPECT_DOUBLE_EQ(ce.GetError(), -std::log(0.75));
     EXPECT_THROW(TErrorRMSObj(0), TException);
+    EXPECT_THROW(TErrorCrossEntropyObj(0), TException);
 }
 
 TEST(ErrorObj, Penalties) {
@@ -123,4 +149,18 @@
     // Cross entropy has no root or mean to pass through, so the penalty appears unchanged even
     // without a pattern.
     EXPECT_DOUBLE_EQ(ce.GetError(), 0.025);
+    ce.Reset();
+    EXPECT_EQ(ce.GetError(), 0.0);  // the penalty goes with the sum
+
+    // LWF ignores the scale, so it takes a quadratic record to show that AddPenalty uses 1.0:
+    // these rates give 2.0 at that scale and 1.0 at a scale of 0.5.
+    const double w2[] = {1.0, -1.0};
+    auto quad = Record("QUADPENALTY", {{"EPSILON1", 1.0}, {"EPSILON2", 0.5}, {"BETA", 1.0}});
+    ce.AddPenalty(2, w2, quad.get());
+    EXPECT_DOUBLE_EQ(ce.GetError(), 2.0);
+    // A later pattern adds to the penalty; with one output only the first target, 1 at 0.5, counts.
+    ce.AddPattern(d, a);
+    EXPECT_DOUBLE_EQ(ce.GetError(), 2.0 + std::log(2.0));
+    ce.AddPenalty(2, w2, nullptr);  // no record: nothing added
+    EXPECT_DOUBLE_EQ(ce.GetError(), 2.0 + std::log(2.0));
 }
